The record decoder tests check decoding and encoding mostly from end to end. The steps in between, which turn carriers into record bytes, fields and raw value words into record bytes, and record bytes into carriers, have no tests of their own, so a failure does not show which step broke. The encoder's refusal is tested with just one value, 1e39 in the first indicator. Please test each step against expectations worked out by hand. Also cover NaN, both infinities, oversized negative values and the exact upper limit of the float format, for the first and last indicators.

The measurement code declares more than the two end-to-end functions. DecodeRecordBytes turns carriers into the 115 record bytes, EncodeRecordBytes builds those bytes from a mask, flags, a calibration byte and raw value words, and EncodeCarriers splits bytes into carriers. The tests go through DecodeRecord and EncodeRecordCarriers, so these three are probably exercised only indirectly, as parts of the longer path.

That matters most when something goes wrong. If the round trip in encoderIsInverse fails, the cause could be the float conversion, the byte order of a field or the order of the two nibbles. A test per step narrows that down at once. It also pins the documented behaviour of DecodeRecordBytes on short data, where bytes past the end read as 0, which an accepted or refused result from DecodeRecord cannot express.

The second weakness is at the end of encoderIsInverse. It sets Values[0] to 1e39 and expects EConvertError, and that is the only refusal it checks. The contract also names NaN and infinity, and says that a magnitude which rounds above the largest device float is refused. The value 1e39 is several times larger than that limit, about 1.70e38, so it would not notice a limit that is slightly wrong.

I start with a shared record for the byte-level tests. exampleRecord is padded with zeros after its two values, so a decoder that stopped early and one that read everything could give the same padding. I want a full-length record in which no byte repeats. Byte k is 37 * k + 11 modulo 256. Because 37 is odd, 115 consecutive values of k give 115 different bytes, and the sequence runs through small and large values of both nibbles.

For DecodeRecordBytes, each row gives the data and the number of leading record bytes that the data carries. The expected result is that prefix followed by zeros up to RecordSize. Fourteen carriers therefore give seven record bytes and 108 zeros, 228 carriers give 114 bytes and one zero, and empty data gives 115 zeros. The last byte of the distinct record is 0x85, so the 228-carrier row really distinguishes a missing byte from one that was read.

All these lengths are even. With an odd length the final record byte has its low carrier but not its high one, and the declared comment can be read in two ways there: the missing half is 0, or the whole byte is. I do not want a test to settle a reading that the contract leaves loose. The other rows cover the address tail, which must be ignored, and different upper nibbles in the carriers, which must not change the result.

The existing carrierHalves test is a natural place for one more check of the same step. For the carriers 0x34 and 0x56 it already expects Calibration to be 0x64. With the new line it also expects byte 6 of DecodeRecordBytes to be 0x64. If Calibration fails while the byte is right, the fault lies in how the field is read and not in how the nibbles are joined.

For EncodeRecordBytes I put the same raw word into indicators 13 and 26 and compare the whole record with one built by hand. Using a middle position and the last one catches a wrong offset or a loop that ends too early. The word 0x04512233 has four different bytes, so it must appear as 33 22 51 04, and any byte-order slip changes the record. It has exponent 4 and mantissa 0x512233, so its value is 0x512233 * 2^(4 - 22), about 20.28.

The same test then decodes the record and checks both values, which gives the special words a place to be tested by value. A word with only the sign bit set, 0x00800000, is the zero form, and 0x7F400000 has exponent 127; both must read as 0.0. I fill Values with 99.0 first, so an indicator that the decoder skips cannot pass as zero by accident. The words 0x80400000 and 0x7E7FFFFF add the two ends of the range, 2^-128 and 1.7014116317805963e+38.

I deliberately pass the record through the reply helper for this decoding instead of calling EncodeCarriers. The helper is the test's own independent statement of the carrier layout. If I used the program's encoder here, a swapped nibble order in both directions would cancel out, and a failure in EncodeCarriers would also appear as a failure of the raw words.

EncodeCarriers gets its own table of noise arguments. Only the high four bits of the argument may reach the carriers, so 0xA7 must give the same result as an upper nibble of 0xA0, and 0x0F the same as 0x00. The 0x0F row is useful because an encoder that forgot to mask its argument would corrupt the data nibbles. I always give it a full 115-byte record, since its contract speaks of 230 carriers and says nothing about shorter input.

For the refusals I move 1e39 into a table of its own, so the existing check stays and each further value reports under its own name. The table adds -1e39, NaN, both infinities and the limit in both signs. The loop puts each value into the first and then the last indicator, with Mask set to 0x07FFFFFF so that all 27 indicators are marked present. This avoids relying on what happens to values whose bit is clear. A fresh record per iteration ensures that the second refusal comes from the last indicator and not from a leftover bad value in the first.

The limit follows from the format. The largest mantissa is 2^23 - 1, or 8388607, scaled by 2^104. The value 8388607.5 * 2^104 lies exactly halfway to the next step. Ties go to the even mantissa, which is 8388608, so the value rounds above the limit and must be refused. A quarter step above the largest value, 8388607.25 * 2^104, is closer to the largest value and must come back as exactly that. I put this accepted case where the 1e39 check stands today, beside the 4.35 rounding check that it resembles.

Both boundary values are exact in a double, so std::ldexp introduces no rounding of its own. Fuzzy comparison in QCOMPARE is not a concern either, because neighbouring device floats at this magnitude differ by about one part in eight million, far more than its tolerance. Nothing outside the tests has to change. The only new include is for std::array, which the raw words now use directly, and the opening comment should mention the byte-level steps and the fact that replies go to DecodeRecordBytes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how measurement records are decoded from carrier bytes, the encoder that reverses it, the
- * new-measurement check on Flags and the table text of values. The helpers build a record by hand:
- * a Mask, Flags and Calibration header, then one four-byte word per indicator. They split each
- * byte into two carriers and add a four-byte tail, and the tests pass the result to DecodeRecord
- * with status 0x40. Each data-driven slot reads the rows of its matching _data table through
+ * byte-level steps of both directions, the new-measurement check on Flags and the table text of
+ * values. The helpers build a record by hand: a Mask, Flags and Calibration header, then one
+ * four-byte word per indicator. They split each byte into two carriers and add a four-byte tail,
+ * and the tests pass the result to DecodeRecord with status 0x40, or to DecodeRecordBytes for the
+ * bare record bytes. Each data-driven slot reads the rows of its matching _data table through
  * QFETCH.
  */
 #include "analyser/FPConvert.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +47,16 @@
     return r;
 }
 
+// A full-length record without a repeated byte, for the tests that look at bytes only. Its value
+// words are not meant to be valid floats.
+QByteArray distinctRecord() {
+    QByteArray r;
+    // 37 is odd, so the bytes stay distinct modulo 256.
+    for (int k = 0; k < RecordSize; ++k)
+        r.append(char(quint8(37 * k + 11)));
+    return r;
+}
+
 QByteArray reply(const QByteArray& record) {
     return carriersOf(record) + QByteArray("\x31\x32\x33\x34", 4); // address tail
 }
@@ -59,9 +71,17 @@
     void decodesLayout();
     void refuses_data();
     void refuses();
+    void recordBytes_data();
+    void recordBytes();
+    void rawWords_data();
+    void rawWords();
+    void encodedCarriers_data();
+    void encodedCarriers();
     void newMeasurementFlags_data();
     void newMeasurementFlags();
     void encoderIsInverse();
+    void encoderRefuses_data();
+    void encoderRefuses();
     void format_data();
     void format();
 };
@@ -88,6 +108,8 @@
     TMeasurementRecord rec;
     QVERIFY(DecodeRecord(0x40, data, rec));
     QCOMPARE(rec.Calibration, expected);
+    // The byte step alone joins the two halves the same way.
+    QCOMPARE(quint8(DecodeRecordBytes(data).at(6)), expected);
 }
 
 void TstRecordDecoder::decodesLayout() {
@@ -158,6 +180,87 @@
     QCOMPARE(DecodeRecord(status, data, rec), accepted);
 }
 
+void TstRecordDecoder::recordBytes_data() {
+    QTest::addColumn<QByteArray>("data");
+    // How many leading record bytes the data carries; the others must read as 0.
+    QTest::addColumn<int>("carried");
+
+    const QByteArray full = carriersOf(distinctRecord());
+    QTest::newRow("address tail ignored") << reply(distinctRecord()) << RecordSize;
+    QTest::newRow("230 carriers") << full << RecordSize;
+    QTest::newRow("other upper nibbles") << carriersOf(distinctRecord(), 0xC0) << RecordSize;
+    QTest::newRow("last byte missing") << full.left(228) << 114;
+    QTest::newRow("header only") << full.left(14) << 7;
+    QTest::newRow("empty") << QByteArray() << 0;
+}
+
+void TstRecordDecoder::recordBytes() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, carried);
+    QByteArray expected = distinctRecord().left(carried);
+    expected.append(QByteArray(RecordSize - carried, '\0'));
+    QCOMPARE(DecodeRecordBytes(data), expected);
+}
+
+void TstRecordDecoder::rawWords_data() {
+    QTest::addColumn<quint32>("word");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("value");
+    QTest::newRow("distinct bytes") << quint32(0x04512233) << QByteArray("\x33\x22\x51\x04", 4)
+                                    << std::ldexp(double(0x512233), 4 - 22);
+    // Two words that are not all zero and still read as 0.0.
+    QTest::newRow("sign bit only") << quint32(0x00800000) << QByteArray("\x00\x00\x80\x00", 4)
+                                   << 0.0;
+    QTest::newRow("exponent 127") << quint32(0x7F400000) << QByteArray("\x00\x00\x40\x7F", 4)
+                                  << 0.0;
+    QTest::newRow("smallest") << quint32(0x80400000) << QByteArray("\x00\x00\x40\x80", 4)
+                              << std::ldexp(1.0, -128);
+    QTest::newRow("largest") << quint32(0x7E7FFFFF) << QByteArray("\xFF\xFF\x7F\x7E", 4)
+                             << 1.7014116317805963e+38;
+}
+
+void TstRecordDecoder::rawWords() {
+    QFETCH(quint32, word);
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, value);
+    std::array<quint32, IndicatorCount> words{};
+    words[0] = 0x03640000; // 12.5, as in exampleRecord
+    words[1] = 0xFFE00000; // -0.75
+    words[13] = word;
+    words[26] = word;
+    QByteArray expected = exampleRecord();
+    expected.replace(7 + 4 * 13, 4, bytes);
+    expected.replace(7 + 4 * 26, 4, bytes);
+    const QByteArray record = EncodeRecordBytes(3, 0x0800, 5, words);
+    QCOMPARE(record, expected);
+
+    TMeasurementRecord rec;
+    rec.Values.fill(99.0);
+    // The carriers come from the helper, so EncodeCarriers has no part in this result.
+    QVERIFY(DecodeRecord(0x40, reply(record), rec));
+    QCOMPARE(rec.Values[13], value);
+    QCOMPARE(rec.Values[26], value);
+}
+
+void TstRecordDecoder::encodedCarriers_data() {
+    QTest::addColumn<quint8>("noise");
+    QTest::addColumn<quint8>("high");
+    QTest::newRow("0x00") << quint8(0x00) << quint8(0x00);
+    QTest::newRow("0x30") << quint8(0x30) << quint8(0x30);
+    // The low nibble of the noise must not reach the carriers.
+    QTest::newRow("0xA7") << quint8(0xA7) << quint8(0xA0);
+    QTest::newRow("0x0F") << quint8(0x0F) << quint8(0x00);
+}
+
+void TstRecordDecoder::encodedCarriers() {
+    QFETCH(quint8, noise);
+    QFETCH(quint8, high);
+    const QByteArray record = distinctRecord();
+    const QByteArray encoded = EncodeCarriers(record, noise);
+    QCOMPARE(encoded, carriersOf(record, high));
+    QCOMPARE(DecodeRecordBytes(encoded), record);
+}
+
 void TstRecordDecoder::newMeasurementFlags_data() {
     QTest::addColumn<quint16>("flags");
     QTest::addColumn<bool>("isNew");
@@ -219,9 +322,34 @@
     QCOMPARE(back.Values[0], DeviceFloatToReal(NearestDeviceFloat(4.35)));
     QVERIFY(std::fabs(back.Values[0] - 4.35) < 1e-6);
 
-    rec.Values[0] = 1e39;
-    // 1e39 is above the largest device float, about 1.70e38, so the encoder throws EConvertError.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeRecordCarriers(rec));
+    // A quarter step above the largest device float still rounds down to it.
+    rec.Values[0] = std::ldexp(8388607.25, 104);
+    QVERIFY(DecodeRecord(0x40, EncodeRecordCarriers(rec), back));
+    QCOMPARE(back.Values[0], 1.7014116317805963e+38);
+}
+
+void TstRecordDecoder::encoderRefuses_data() {
+    QTest::addColumn<double>("value");
+    // 1e39 is above the largest device float, about 1.70e38.
+    QTest::newRow("1e39") << 1e39;
+    QTest::newRow("-1e39") << -1e39;
+    // Half a step above the largest, (2^23 - 1) * 2^104: the tie goes to the even mantissa 2^23,
+    // which is out of range.
+    QTest::newRow("half a step too large") << std::ldexp(8388607.5, 104);
+    QTest::newRow("half a step too large, negative") << -std::ldexp(8388607.5, 104);
+    QTest::newRow("nan") << std::nan("");
+    QTest::newRow("infinity") << HUGE_VAL;
+    QTest::newRow("negative infinity") << -HUGE_VAL;
+}
+
+void TstRecordDecoder::encoderRefuses() {
+    QFETCH(double, value);
+    for (const int k : {0, IndicatorCount - 1}) {
+        TMeasurementRecord rec;
+        rec.Mask = 0x07FFFFFF; // all 27 indicators present
+        rec.Values[k] = value;
+        QVERIFY_THROWS_EXCEPTION(EConvertError, EncodeRecordCarriers(rec));
+    }
 }
 
 void TstRecordDecoder::format_data() {
